The batch tests commit the deletion of one employee's day, but no test commits the deletion of a date range. The first and last day of the range, a range that runs into the next month, and a range replaced by new records in the same batch are all unchecked. After a committed deletion the tests also never count the cost entries, so an orphaned entry could go unnoticed. Please cover these cases and check records, cost entries, hours and costs together. Imports rely on this path, and a wrong boundary day would falsify monthly sums.

`TimeRecordBatch` offers two deletions: `deleteDay` for one employee on one day and `deleteRange` for every employee between two dates, both included. The test that commits a deletion uses `deleteDay(7, kMarch10)`, appends one record and commits. I know of no committed `deleteRange` in these tests. The range version is the one that a data run probably uses when it replaces a whole period, so it deserves the stronger check.

The checks after the committed day deletion are also thin. They count the rows of `Zeiterf.DB`, read `ZS_StdGesamt` for employees 7 and 8, and compare the month's costs with 42.00. They do not count the rows of `Kosten.DB`, and they do not read `ZS_EkGesamt`, the employee's own wage costs for the month. The header promises that a deleted record takes its cost entry with it, and that promise can be tested directly.

Suppose `deleteDay` removed employee 7's old record and corrected the cost sums, but left the old row in `Kosten.DB`. Two records remain, the hours are 1 and 3, and the month shows 42.00, so the present checks all pass. If the number of new cost entries is compared with the number of records, the same fault gives 3 entries against 2 records, and the test fails at the right spot.

I therefore want one helper, `expectRecords`, that states both numbers at once. In this fixture costs come from time recording, so each record with hours and a rate has exactly one cost entry. Using the same expected number for both tables expresses that rule, and no test has to repeat the two counts.

The count of `Kosten.DB` should not depend on the table being empty when a test starts. It probably is, but the base fixtures do a lot of setup and I do not want to rest a check on that. `SetUp` therefore remembers the number of rows present at its end in `m_costEntriesAtStart`, and the helper subtracts it. `Zeiterf.DB` needs no such baseline, because its absolute count is already compared with 2 in the day test.

The second helper, `expectMonth`, reads the hours and the wage costs of one employee-month together. For the day test that means 1 hour and 12.00 for employee 7, and 3 hours and 30.00 for employee 8. The hours are compared exactly as today, and the costs come on top. A failure inside a helper points to the helper's line, so I add the employee number and the month to the message.

The main new case is the range with its two ends. I post four records: employee 7 on 9 March with 1 hour and on 10 March with 2 hours at 12.00, and employee 8 on 9 April with 3 hours and on 10 April with 4 hours at 10.00. The batch then deletes 10 March to 9 April and commits. The two records on the boundary days must go, and the two records directly outside must stay.

The expected numbers separate the possible mistakes. Done correctly, March holds 1 hour and 12.00 for employee 7, and April holds 4 hours and 40.00 for employee 8. If the last day were excluded, employee 8 would keep 7 hours and 70.00 in April, and three records would remain. If the first day were excluded, employee 7 would show 3 hours and 36.00 in March.

I chose the dates so that each affected employee-month keeps one record. An employee-month without any records raises another question: whether its row in `Zeitsum.DB` stays with zeros or disappears. The fixture's `sum` returns -1 for a missing row, so a test on an emptied month would pin that detail by accident. It is not what this case is about, so I avoid it.

The range also crosses the end of the month on purpose. The batch rebuilds the sums once at commit instead of after every record, so it has to remember each employee-month it touched. A range within March would not show whether April is rebuilt too. For the same reason the test reads `monthCosts` in both months, which covers the cost sums of all types and objects besides the employees' own sums.

The second new case replaces a range with the same records in one batch. This is what a repeated import comes down to: delete the period, append its records again, commit. The deletions and the new bookings reach the cost sums together at the end, so a lost or doubled amount would show there. The `booked()` rows before and after must be equal, which is a simple and strict expectation.

That comparison is sound although the new cost entries get new keys, because the comment on `booked()` says that it leaves those keys out. The records are appended in the same order as they were posted, so the rows of `Kosten.DB` should also come back in the same order. The existing comparison between single posts and a batch relies on the same property after a complete deletion, so this case adds no new assumption about row order.

For this case I want the same four records as in the comparison test: two employees, two cost types, records with and without an object, and one date in the following month. Copying the array would let the two lists drift apart. I move it into a fixture function, `acrossTwoMonths`, which returns a `std::vector`, and include `<vector>` for it. It has to be a non-static member because `kMarch10` is an ordinary member of the fixture. The values and their order stay as they are, and the loops over `records` work unchanged.

The comparison test gains `expectRecords(4)` after the batch. Equal bookings alone do not count the records in `Zeiterf.DB`, and this closes that gap cheaply. I keep the check on `watch.insideTransaction` there. The comment at the top should mention the range tests so that it still gives a fair summary. Nothing outside the tests has to change, since the new expectations follow from what the service's header promises: both ends included, each cost entry deleted with its record, and the sums of every touched employee-month rebuilt at commit.

@@ -3,8 +3,9 @@
  * last only on commit. One test books the same records once through the cursor, one by one, and
  * once through a batch, then compares every row of the sums, cost sums, turnover and cost entries.
  * Others show that a batch dropped without commit leaves everything unchanged and that a refused
- * append throws DbError without a message box. The constructor checks the create right before any
- * transaction begins.
+ * append throws DbError without a message box. Further tests commit the deletion of a date range
+ * across a month's end, alone and with new records in the same batch. The constructor checks the
+ * create right before any transaction begins.
  */
 #include "operations/timerecordservice.h"
 #include "platform/errors.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,7 @@
         TimeRecords::SetUp();
         // Cost type 501 belongs to section 4 and books the stock column too.
         setField(u"Personal.DB"_s, u"P_Nr"_s, 8, u"P_Kostart1"_s, 501);
+        m_costEntriesAtStart = count(u"Kosten.DB"_s);
     }
     // The rows of the sums, cost sums, turnover and cost entries, amounts to
     // the cent and without the keys of the cost entries.
@@ -55,15 +58,32 @@
                                    int objNr, int kostart) {
         return values(persNr, day, hours, rate, 1, objNr, u"Treppenhaus"_s, kostart);
     }
+    // Four records of both employees, dated kMarch10 to 30 days later. The last of these days is in
+    // the next month, so whoever books them books into more than one month.
+    std::vector<TimeRecordValues> acrossTwoMonths() const {
+        return {record(7, kMarch10, 2.5, 12.34, 10, 500), record(7, kMarch10, 1, 12.00, 11, 500),
+                record(8, kMarch10.addDays(30), 3, 10.00, 10, 501),
+                record(8, kMarch10.addDays(1), 0.25, 10.00, 0, 501)};
+    }
+    // So many time records are stored, and each has its one cost entry.
+    void expectRecords(int expected) {
+        EXPECT_EQ(count(u"Zeiterf.DB"_s), expected);
+        EXPECT_EQ(count(u"Kosten.DB"_s) - m_costEntriesAtStart, expected);
+    }
+    // The total hours and wage costs of the employee in the month of day.
+    void expectMonth(int persNr, const QDate& day, double hours, double costs) {
+        EXPECT_DOUBLE_EQ(sum(persNr, day, "ZS_StdGesamt"), hours)
+            << "employee " << persNr << ", month " << day.month();
+        EXPECT_DOUBLE_EQ(sum(persNr, day, "ZS_EkGesamt"), costs)
+            << "employee " << persNr << ", month " << day.month();
+    }
+
+private:
+    int m_costEntriesAtStart = 0;
 };
 
 TEST_F(Batch, BooksTheSameSumsCostSumsAndTurnoverAsPostsOneByOne) {
-    // One record lies 30 days after kMarch10, in the next month, so the batch books into more than
-    // one month.
-    const TimeRecordValues records[] = {record(7, kMarch10, 2.5, 12.34, 10, 500),
-                                        record(7, kMarch10, 1, 12.00, 11, 500),
-                                        record(8, kMarch10.addDays(30), 3, 10.00, 10, 501),
-                                        record(8, kMarch10.addDays(1), 0.25, 10.00, 0, 501)};
+    const std::vector<TimeRecordValues> records = acrossTwoMonths();
     for (const TimeRecordValues& v : records)
         cursor().append(v);
     const QStringList byPosts = booked();
@@ -77,6 +97,7 @@
         batch.append(v);
     batch.commit();
     EXPECT_EQ(booked(), byPosts);
+    expectRecords(4);
     EXPECT_EQ(watch.insideTransaction, 0);
 }
 
@@ -107,11 +128,48 @@
     batch.deleteDay(7, kMarch10);
     batch.append(record(7, kMarch10, 1, 12.0, 0, 500));
     batch.commit();
-    EXPECT_EQ(count(u"Zeiterf.DB"_s), 2);
-    EXPECT_DOUBLE_EQ(sum(7, kMarch10, "ZS_StdGesamt"), 1);
-    EXPECT_DOUBLE_EQ(sum(8, kMarch10, "ZS_StdGesamt"), 3);
+    expectRecords(2);
+    expectMonth(7, kMarch10, 1, 12.00);
+    expectMonth(8, kMarch10, 3, 30.00);
     // Employee 7's new hour at 12.00 plus employee 8's 3 hours at 10.00: 12 + 30 = 42.
     EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 42.00);
+}
+
+// Both ends belong to the range: the records of the days right before and
+// right after it stay, and the sums of both months count those alone.
+TEST_F(Batch, ACommittedRangeTakesBothItsEndsAndLeavesTheDaysAround) {
+    const QDate april9 = kMarch10.addDays(30);
+    post(7, kMarch10.addDays(-1), 1, 12.00);
+    post(7, kMarch10, 2, 12.00);
+    post(8, april9, 3, 10.00);
+    post(8, april9.addDays(1), 4, 10.00);
+    expectRecords(4);
+    TimeRecordService service;
+    TimeRecordBatch batch(service);
+    batch.deleteRange(kMarch10, april9);
+    batch.commit();
+    expectRecords(2);
+    expectMonth(7, kMarch10, 1, 12.00);
+    expectMonth(8, april9, 4, 40.00);
+    EXPECT_DOUBLE_EQ(monthCosts(kMarch10), 12.00);
+    EXPECT_DOUBLE_EQ(monthCosts(april9), 40.00);
+}
+
+// An import repeated for the same days deletes them and appends the same
+// records in one batch: the bookings are then those of before.
+TEST_F(Batch, ReplacingARangeWithItsOwnRecordsLeavesTheBookingsAsTheyWere) {
+    const std::vector<TimeRecordValues> records = acrossTwoMonths();
+    for (const TimeRecordValues& v : records)
+        cursor().append(v);
+    const QStringList before = booked();
+    TimeRecordService service;
+    TimeRecordBatch batch(service);
+    batch.deleteRange(kMarch10, kMarch10.addDays(30));
+    for (const TimeRecordValues& v : records)
+        batch.append(v);
+    batch.commit();
+    expectRecords(4);
+    EXPECT_EQ(booked(), before);
 }
 
 // A tour's visits are shares of an hour, stored as they are: the month
